BoxesOnEntry only checks number boxes that are entered by a click. Designers also step between boxes with Tab and Shift+Tab, and a box that lost its selection on that way in would go unnoticed. Cover keyboard entry for the same boxes, so typing replaces the old text there too.

The comment above the test states its scope: each case opens a tool window, clicks into one number box at several points, and checks that the first key replaces all of the box's text. Once the click loop ends, the box loses focus and the window is closed or destroyed. Focus that arrives with a Tab or Shift+Tab reason is therefore never exercised, although filling in a form from the keyboard depends on it.

QLineEdit selects its text by itself when focus arrives with a Tab or Backtab reason, so I expect the check to pass as things stand. It is still worth having, because QORF19, QORF37 and QORF38 override eventFilter and QORF19 also has a tb_GotFocus slot. Code of that kind probably runs when a box is entered, and a later change to it could drop the selection for keyboard entry while clicks keep working.

I put a second loop after the click loop, inside the same case, so it reuses the open window and box. It calls setFocus with Qt::TabFocusReason and then Qt::BacktabFocusReason. Sending real Tab keys from a neighbouring box would tie the test to each window's tab order, which is a separate matter. Each pass first clears the focus, since setFocus on a box that already has it would not be a fresh entry, and then sets the text again. The focus assertion separates a box that never got the focus from one that lost its selection, and the trace names the direction.

Take "123.5" in a box entered with Tab. setText leaves the cursor at the end, so if the selection were lost, typing 9 would give "123.59". Today no check sees that; the new loop compares it with "9" and fails. With the selection in place, the same key gives "9" and the check passes. The test keeps its name, so anything that selects it by name still works, and its comment gains the keyboard entry.

@@ -22,8 +22,8 @@
 namespace qor::test {
 namespace {
 
-// Each case opens a tool window and clicks into one number box at several points, checking that
-// the first key replaces all of the box's text.
+// Each case opens a tool window and clicks into one number box at several points, then enters it
+// as Tab and Shift+Tab do, checking each time that the first key replaces all of the box's text.
 TEST(BoxesOnEntry, WhatIsTypedIntoAClickedBoxReplacesItsText) {
     CheckerProject p;
     p.ui.host.allowUnscripted = true;
@@ -79,6 +79,17 @@
             QTest::keyClicks(box, "9");
             EXPECT_EQ(box->text(), "9");
         }
+        // Entry from the keyboard, forwards and backwards. setText leaves the cursor at the end, so
+        // without the selection the key would make "123.59", not "9".
+        for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+            SCOPED_TRACE(reason == Qt::TabFocusReason ? "Tab" : "Shift+Tab");
+            box->clearFocus();
+            box->setText("123.5");
+            box->setFocus(reason);
+            ASSERT_EQ(QApplication::focusWidget(), box);
+            QTest::keyClicks(box, "9");
+            EXPECT_EQ(box->text(), "9");
+        }
         box->clearFocus();
         // The chooser, which is not owned, is closed here. The reset deletes an owned window
         // before the next case.
